The reference indenter only handles compact JSON. White space already present between tokens is copied into the result, and an empty container with white space between its brackets gets split over several lines. Valid JSON that is already spaced or indented should indent exactly like its compact form, so that any valid text can be compared.

The comment above referenceIndent limits its input to compact JSON and admits that white space outside strings is copied through. That white space then lands beside the line breaks and indentation the function writes itself. The empty-container test has the same limit: it looks only at compact[i + 1], so a space, tab or line break after the opening bracket makes the container look non-empty, and depth is raised for nothing.

Take "[ ]". At present the byte after the bracket is a space, so the else branch increments depth and breaks the line. The space is then copied, and the closing bracket goes on a line of its own, which gives "[\n   \n]". With the new behaviour the result is "[]", the same as for the compact text. Similarly, "[ 1 ]" gives "[\n   1 \n]" today, with a stray space on each side of the 1, and should give "[\n  1\n]".

I could parse the text and write it compactly before indenting, but that would also reformat numbers and escapes and merge repeated keys, whereas this function should change only the layout. Dropping the white space in the switch keeps it a single pass over the text. JSON allows exactly four white space characters, namely space, tab, carriage return and line feed, so those four get a case that writes nothing. For the empty container, find_first_not_of with the same four characters finds the next token. If that token is a closing bracket, it is written and i moves onto it, so depth stays as it was. If nothing but white space follows, the search returns npos and the else branch runs, as it does today when the text ends after the bracket.

The fuzz target passes the output of referenceCompact, which has no white space between tokens, so its results stay the same. The comment has to change with the behaviour, though balanced brackets are still required. A test should pin down "[ ]", "{\n}" and a nested indented document against the results for their compact forms. It should also include a string containing spaces, which must come through untouched; the switch probably sees only characters outside strings, and that case would confirm it.

@@ -529,8 +529,9 @@
   return sign + out;
 }
 
-// Expects well-formed compact JSON: brackets must balance, or depth would wrap below zero, and
-// white space outside strings would be copied through. Each level indents by two spaces.
+// Expects well-formed JSON: brackets must balance, or depth would wrap below zero. White space
+// outside strings is dropped, so text that is already spaced or indented gives the same result as
+// its compact form. Each level indents by two spaces.
 std::string referenceIndent(std::string_view compact) {
   std::string out;
   size_t depth = 0;
@@ -554,13 +555,22 @@
         inString = true;
         out += c;
         break;
+      // The line breaks and spaces between tokens are the ones written here, not the input's.
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
       case '{':
       case '[':
         out += c;
-        // An empty container stays on one line as {} or []. Its closing bracket is consumed here,
-        // so the closing case never sees it and depth stays as it was.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // An empty container stays on one line as {} or [], even with white space between its
+        // brackets. Its closing bracket is consumed here, so the closing case never sees it and
+        // depth stays as it was.
+        if (size_t next = compact.find_first_not_of(" \t\r\n", i + 1);
+            next != std::string_view::npos && (compact[next] == '}' || compact[next] == ']')) {
+          out += compact[next];
+          i = next;
         } else {
           ++depth;
           lineBreak();
